The system file tests say little about what stays on disk when an operation fails. Refused rewrites and refused in-place updates are mostly checked for the returned error alone, so a half-applied change could pass unnoticed. Interruption is tested at all three steps for deleting a system, but a copy is interrupted at one step only, and rule deletions and saves are not interrupted. Please have the tests require both files to be byte for byte intact after those refusals, and cover interruption at all three steps for system deletion, rule deletion, saving a modified or new system, and copying.

The promise that matters most for these two files is that a failed operation does no harm. The catalogue holds the rule counts, the rule file holds only rules in order, and the two belong together purely through those counts. A failure that changes one of them, or changes both slightly, damages the user's systems even though the caller receives a proper error. The tests should therefore look at the bytes after a failure, and at present they do so in only a few places.

The refusals show the gap most clearly. After system 2 of three has been deleted, asking to delete system 3 must fail, and the present test checks just the returned Status. The same holds for rule ordinals 3 and 0 when system 1 has two rules left, and for the two saves that break the storing rules. If SystemFileRewrite returned an error after having already replaced a file, these checks would still pass.

The damaged-file test goes further, but it compares only the rule file with the bytes it wrote. Several of its cases damage the catalogue instead, for example by setting a class count of 11, and there the catalogue is the file most worth watching. A rewrite that quietly corrected the catalogue and then reported an error would go undetected, although the test's own comment says that nothing is written over damaged files.

The in-place updates have a similar weakness. Refusing record numbers 8 and 0 is followed by no look at the files before the test moves on. The refused system updates are followed by Scan, which checks that counts and rule records agree. That is a useful check, but a changed title or date would leave the counts in agreement and pass.

I add two small helpers to the fixture. ReadFiles takes the bytes of both files as one FileBytes value, and ExpectFiles compares both files with such a value and attaches a text saying which situation is being checked. Comparing the files separately inside ExpectFiles keeps a failure readable, because it shows at once whether the catalogue or the rule file differs.

Raw bytes are the right measure here, rather than a decoded catalogue or the rule texts. The texts ignore the numeric fields of a rule, and reading through the operations could itself alter the state, since each operation first resolves leftover temporaries. ExpectFiles reads the files directly, so it can run before anything else touches them. Its comment says so, because the order is easy to get wrong in a later test.

Take the refused save as an example. The replacement has counts {0, 3, 0, 1} and loses one rule, so it carries 3 rules against a count of 4. Under the present lines the result is a single true statement: the Status is an error. Under the new lines the catalogue and the rule file must also equal the bytes captured just after the preceding successful save. The replacement with 11 Buy rules is then measured against the same captured bytes, so a change made by either refusal shows up, with a text naming the cause.

The interruption test needs more than an extra comparison. Its loop runs over steps 1 to 3, but only for the deletion of system 1. A copy is interrupted once, after step 2, and afterwards the test counts systems and does not compare the files. Deleting a rule and saving a system are not interrupted at all, although both replace the two files and both are ordinary user actions.

I turn that test into a table of five replacements: deleting a system, deleting a rule, saving a modified system, saving a new one and appending a copy. Each entry holds a callable and the number of systems expected once the replacement is complete. A callable is needed because AppendSystem has a different signature from SystemFileRewrite. The old single copy case becomes one row of the table and is now exercised at all three steps, so nothing it checked is lost.

For each entry the test first runs the operation to completion and keeps the resulting bytes as the reference for new files. The steps then follow the documented order: sys2db.tmp written, sys1db.tmp written, sys2db.tmp renamed. After steps 1 and 2 both files must still be the old ones. After step 3 the rule file is new and the catalogue is still old, which is exactly the state recovery has to finish.

I also check which temporaries exist at the moment of the interruption. The rule temporary must be there after steps 1 and 2 and gone after step 3, while the catalogue temporary must be there after steps 2 and 3. Without this, a step that fired at the wrong moment could still leave old files behind and look correct. The checks run before Scan, because Scan removes or completes the very files they look at.

Deleting the rule with ordinal 2 of system 3 shows the difference the bytes make. StoreThree lays down 7 rule records of 196 bytes, which is 1372 bytes, and the complete deletion leaves 6 records, or 1176 bytes. The number of systems is 3 both before and after, so a count of systems cannot tell the two outcomes apart. The new lines require 1372 bytes of old rules after steps 1 and 2, 1176 bytes of new rules after step 3, and a matching catalogue once Scan has resolved the state. The present lines do not try this deletion under interruption.

I choose replacements that all change the number of rule records: the five give 4, 6, 8, 9 and 10 records instead of 7. After step 3 the old catalogue therefore cannot agree with the new rule file, and a recovery that wrongly kept it would fail the invariant in Scan as well as the byte comparison. The test asserts that the sizes differ, so that someone who later alters an entry does not lose this property by accident.

What remains to be relied on is that AppendSystem passes through the same three steps. The header says that it replaces both files through the temporaries like a rewrite, and the testing hook applies to the next replacement of the system files, so the same expectations should hold for it. No product code has to change, and the checks that exist today keep their meaning. The final Scan in the in-place test stays, since it still verifies the agreement of counts and records independently of the byte comparison.

@@ -116,6 +116,21 @@
   void ExpectNoTemporaries() {
     EXPECT_FALSE(FileExists(dir.File(kCatalogueTemporary)));
     EXPECT_FALSE(FileExists(dir.File(kRuleTemporary)));
+  }
+
+  // The raw bytes of the two system files.
+  struct FileBytes {
+    std::vector<uint8_t> catalogue;
+    std::vector<uint8_t> rules;
+  };
+  FileBytes ReadFiles() {
+    return {ReadBytes(dir.File(kCatalogueFile)), ReadBytes(dir.File(kRuleFile))};
+  }
+  // Compares both files byte for byte. It resolves nothing itself, so to see the state that a
+  // failed operation left behind it has to run before Scan or Rules.
+  void ExpectFiles(const FileBytes& expected, const std::string& when) {
+    EXPECT_EQ(ReadBytes(dir.File(kCatalogueFile)), expected.catalogue) << when;
+    EXPECT_EQ(ReadBytes(dir.File(kRuleFile)), expected.rules) << when;
   }
 
   // GoogleTest builds a new fixture object for each test, so no files carry over from one test to
@@ -197,7 +212,7 @@
     // The braces set the kind and the system number; the other plan fields keep their defaults.
     // The rewrite fails while loading, before any temporary is written.
     EXPECT_FALSE(SystemFileRewrite(dir.Path(), {RewritePlan::Kind::kDeleteSystem, 1})) << c.what;
-    EXPECT_EQ(ReadBytes(dir.File(kRuleFile)), rules) << c.what;
+    ExpectFiles({catalogue, rules}, c.what);
   }
 }
 
@@ -227,8 +242,10 @@
   EXPECT_EQ(Rules(2), third);
   EXPECT_EQ(Rules(1), (std::vector<std::string>{"S1 C1 R1", "S1 C1 R2", "S1 C2 R1"}));
   ExpectNoTemporaries();
-  // Only two systems remain, so the former last number is refused.
+  // Only two systems remain, so the former last number is refused and both files stay as they are.
+  const FileBytes kept = ReadFiles();
   EXPECT_FALSE(SystemFileRewrite(dir.Path(), {RewritePlan::Kind::kDeleteSystem, 3}));
+  ExpectFiles(kept, "deleting system 3 of 2");
 }
 
 TEST_F(SystemsFiles, DeletingARuleLowersItsCountWindowCountsAndLaterFirstRecords) {
@@ -271,9 +288,12 @@
   ASSERT_TRUE(SystemFileRewrite(dir.Path(), plan));
   EXPECT_EQ(Scan().systems[0].system.averageCount, 0);
   plan.ruleOrdinal = 3;
+  const FileBytes kept = ReadFiles();
   EXPECT_FALSE(SystemFileRewrite(dir.Path(), plan)) << "system 1 now holds 2 rules";
+  ExpectFiles(kept, "deleting rule 3 of 2");
   plan.ruleOrdinal = 0;
   EXPECT_FALSE(SystemFileRewrite(dir.Path(), plan));
+  ExpectFiles(kept, "deleting rule 0");
 }
 
 TEST_F(SystemsFiles, SavingAModifiedSystemReplacesItsRulesInPlace) {
@@ -293,13 +313,17 @@
   EXPECT_EQ(c.systems[2].firstRuleRecord, 5);
   EXPECT_EQ(Rules(3), (std::vector<std::string>{"S3 C1 R1", "S3 C4 R1", "S3 C4 R2", "S3 C4 R3"}));
 
+  // A refused save must leave the files exactly as the save above left them.
+  const FileBytes saved = ReadFiles();
   // A system whose rules disagree with its counts is refused.
   plan.replacement.rules.pop_back();
   // The counts still say 4 while 3 rules are carried.
   EXPECT_FALSE(SystemFileRewrite(dir.Path(), plan));
+  ExpectFiles(saved, "saving 3 rules with counts of 4");
   // Here 11 rules match a count of 11, so it is the limit of 10 per class that refuses the system.
   plan.replacement = MakeSystem(1, {11, 0, 0, 0});
   EXPECT_FALSE(SystemFileRewrite(dir.Path(), plan));
+  ExpectFiles(saved, "saving 11 rules in one class");
 }
 
 TEST_F(SystemsFiles, SavingANewSystemAndCopyingAppendAtTheEnd) {
@@ -349,48 +373,68 @@
 }
 
 // An interruption at each step of the replacement leaves the old or the new files whole, and
-// the next use of the files resolves the left-over temporaries.
+// the next use of the files resolves the left-over temporaries. This holds for each way of
+// replacing the files.
 TEST_F(SystemsFiles, InterruptedRewritesLeaveOldOrNewFilesWhole) {
-  // The files a complete deletion of system 1 gives.
-  std::vector<uint8_t> newCatalogue, newRules;
-  {
-    // Runs the same deletion without interruption to get the exact bytes that a finished rewrite
+  struct Case {
+    const char* what;
+    // Runs one replacement on the three standard systems.
+    std::function<Status()> replace;
+    // The number of systems once the replacement is complete.
+    std::size_t systemsAfter;
+  };
+  RewritePlan deleteSystem{RewritePlan::Kind::kDeleteSystem, 1};
+  RewritePlan deleteRule{RewritePlan::Kind::kDeleteRule, 3, 2};
+  RewritePlan saveModified{RewritePlan::Kind::kSaveSystem, 1};
+  saveModified.replacement = MakeSystem(1, {0, 3, 0, 1});
+  RewritePlan saveNew{RewritePlan::Kind::kSaveSystem, 0};
+  saveNew.replacement = MakeSystem(4, {1, 1, 0, 0});
+  const StoredSystem copy = MakeSystem(9, {3, 0, 0, 0});
+  // The rule file goes from the 7 records of StoreThree to 4, 6, 8, 9 and 10 records.
+  const Case cases[] = {
+      {"delete a system", [&] { return SystemFileRewrite(dir.Path(), deleteSystem); }, 2},
+      {"delete a rule", [&] { return SystemFileRewrite(dir.Path(), deleteRule); }, 3},
+      {"save a modified system", [&] { return SystemFileRewrite(dir.Path(), saveModified); }, 3},
+      {"save a new system", [&] { return SystemFileRewrite(dir.Path(), saveNew); }, 4},
+      {"append a copy",
+       [&] {
+         int number = 0;
+         return AppendSystem(dir.Path(), copy, number);
+       },
+       4},
+  };
+  for (const Case& c : cases) {
+    // Runs the replacement without interruption first, to get the exact bytes that a finished one
     // must produce.
     StoreThree();
-    ASSERT_TRUE(SystemFileRewrite(dir.Path(), {RewritePlan::Kind::kDeleteSystem, 1}));
-    newCatalogue = ReadBytes(dir.File(kCatalogueFile));
-    newRules = ReadBytes(dir.File(kRuleFile));
-  }
-  for (int step = 1; step <= 3; ++step) {
-    StoreThree();
-    const auto oldCatalogue = ReadBytes(dir.File(kCatalogueFile));
-    const auto oldRules = ReadBytes(dir.File(kRuleFile));
-    // The setting clears itself when it fires, so it has to be armed again in each round.
-    InterruptSystemFileRewriteForTesting(step);
-    EXPECT_FALSE(SystemFileRewrite(dir.Path(), {RewritePlan::Kind::kDeleteSystem, 1}));
-    const bool renamed = step == 3;
-    // The catalogue is renamed last, so it is still the old one after any of the three steps.
-    // These raw reads must come before Scan, which would resolve the interruption.
-    EXPECT_EQ(ReadBytes(dir.File(kCatalogueFile)), oldCatalogue) << step;
-    EXPECT_EQ(ReadBytes(dir.File(kRuleFile)), renamed ? newRules : oldRules) << step;
-
-    const Catalogue c = Scan();
-    ExpectNoTemporaries();
-    // After steps 1 and 2 the rule temporary exists and the rewrite is discarded, leaving 3
-    // systems. After step 3 just the catalogue temporary is left; its 4 counted rules agree with
-    // the new rule file, so the rename is completed and 2 systems remain.
-    EXPECT_EQ(c.systems.size(), renamed ? 2u : 3u) << step;
-    EXPECT_EQ(ReadBytes(dir.File(kCatalogueFile)), renamed ? newCatalogue : oldCatalogue) << step;
-    EXPECT_EQ(ReadBytes(dir.File(kRuleFile)), renamed ? newRules : oldRules) << step;
-  }
-  // A copy interrupted before its renames leaves nothing of the copy behind.
-  StoreThree();
-  StoredSystem copy = MakeSystem(9, {3, 0, 0, 0});
-  int number = 0;
-  // Both temporaries are complete at this point, but neither has been renamed.
-  InterruptSystemFileRewriteForTesting(2);
-  EXPECT_FALSE(AppendSystem(dir.Path(), copy, number));
-  EXPECT_EQ(Scan().systems.size(), 3u);
+    const FileBytes oldFiles = ReadFiles();
+    ASSERT_TRUE(c.replace()) << c.what;
+    const FileBytes newFiles = ReadFiles();
+    EXPECT_EQ(Scan().systems.size(), c.systemsAfter) << c.what;
+    // With another number of rules, the old catalogue cannot pass for the new one after step 3.
+    EXPECT_NE(newFiles.rules.size(), oldFiles.rules.size()) << c.what;
+
+    for (int step = 1; step <= 3; ++step) {
+      const std::string when = std::string(c.what) + ", step " + std::to_string(step);
+      StoreThree();
+      // The setting clears itself when it fires, so it has to be armed again in each round.
+      InterruptSystemFileRewriteForTesting(step);
+      EXPECT_FALSE(c.replace()) << when;
+      const bool renamed = step == 3;
+      // The catalogue is renamed last, so it is still the old one after any of the three steps.
+      // These raw checks must come before Scan, which would resolve the interruption.
+      EXPECT_EQ(FileExists(dir.File(kRuleTemporary)), !renamed) << when;
+      EXPECT_EQ(FileExists(dir.File(kCatalogueTemporary)), step >= 2) << when;
+      ExpectFiles({oldFiles.catalogue, renamed ? newFiles.rules : oldFiles.rules}, when);
+
+      // After steps 1 and 2 the rule temporary exists and the replacement is discarded. After
+      // step 3 just the catalogue temporary is left; its counts agree with the new rule file, so
+      // the rename is completed.
+      EXPECT_EQ(Scan().systems.size(), renamed ? c.systemsAfter : 3u) << when;
+      ExpectNoTemporaries();
+      ExpectFiles(renamed ? newFiles : oldFiles, when + ", resolved");
+    }
+  }
 }
 
 TEST_F(SystemsFiles, LeftOverCatalogueTemporaryThatDisagreesIsDropped) {
@@ -422,19 +466,23 @@
   // Comparing the complete rule shows that switching there and back changed no other field.
   EXPECT_EQ(three.rules[1], MakeRule(3, 4, 1));
   // The rule file holds records 1 to 7, so 8 and 0 lie just outside it.
+  const FileBytes beforeRule = ReadFiles();
   EXPECT_FALSE(WriteRuleInPlace(dir.Path(), 8, rule));
   EXPECT_FALSE(WriteRuleInPlace(dir.Path(), 0, rule));
+  ExpectFiles(beforeRule, "rule records 8 and 0");
 
   // Retitling.
   TradingSystem t = Scan().systems[1].system;
   t.title.Assign("RETITLED");
   ASSERT_TRUE(WriteSystemInPlace(dir.Path(), 2, t));
   EXPECT_EQ(Scan().systems[1].system.title.Trimmed(), "RETITLED");
+  const FileBytes beforeSystem = ReadFiles();
   t.ruleCount[kBuy] = 1;  // would break the rule file
   // The stored record is read first and its counts compared, so the mismatch is refused before
   // anything is written.
   EXPECT_FALSE(WriteSystemInPlace(dir.Path(), 2, t));
   EXPECT_FALSE(WriteSystemInPlace(dir.Path(), 4, t));
+  ExpectFiles(beforeSystem, "changed counts and system 4 of 3");
   // Called for its checks alone: the refused updates must have left counts and rule records in
   // agreement.
   Scan();
